Three checks of the guide read rows out of its tables, and each carries its own copy of the same scan over the prose: match the line, skip it when it is no row, then pick out the cells. The copies already differ in small ways, such as counting rows by hand or trimming blanks with a local loop, and that hides which cells each check really compares. The scan should be written once, so that each check shows just its row pattern and its cells. The rows found and what is expected of them must stay the same.

Three places in this test read a table of the guide: the site-symmetry test, hydrogen_rows and the functional-group test. Each one builds a std::regex named row and loops over g.prose. For each line it then declares a std::smatch, calls std::regex_match and passes over the lines that do not match. Only the pattern and the use of the captured cells differ, yet that scan is the first thing a reader meets in each place.

The copies have also picked up small detours. The site-symmetry test keeps an int rows that it raises by hand, only to compare it with 18 at the end, and it strips trailing blanks from varied with its own while loop although rtrim does exactly that. The functional-group test converts m[2] to std::string twice in one condition, because a sub_match has no find, and then copies it a third time into names before cutting the remark off.

I put the scan into one helper, table_rows, which takes the Guide and the pattern and returns the captured groups of each matching line as strings, in the order of the prose. Index 0 is the whole line, so m[1], m[2] and so on keep the meaning they have in a std::smatch, and the patterns themselves need no change. With the rows in a vector, the hand count becomes rows.size(), and the cells are plain strings on which find, substr and rtrim work directly.

Returning std::smatch objects would be shorter still, but a std::smatch holds iterators into the matched string, so the result would be valid only as long as the Guide passed in. Copying the cells removes that condition, and the cost is negligible for the tables of a guide. A callback for each row would avoid the copies, but then the site-symmetry test would still have to count its rows itself, and the ASSERT_EQ on flags.size() would leave only the callback and not the test.

Take a hydrogen row such as "| C | C-C-H3 | methyl | 1.077 | 1.2 |". Today m[1] to m[4] are "C", "C-C-H3", "1.077" and "1.2", because the third column has no group in the pattern, and the row becomes {"C", "C-C-H3", 1.077, 1.2}. With the helper the vector holds the same four texts at the same indices after the whole line, so push_back and std::stod receive the same values.

The trimming deserves a closer look. If the varied cell of a site-symmetry row is padded so that the captured text is "Pv, 00  ", the while loop reduces it to "Pv, 00", and rtrim gives the same "Pv, 00", since it drops trailing blanks and nothing else. I do not trim inside table_rows, though. The mask is also a captured cell, and the test uses its length to cut the end of key, so a helper that silently altered cells could weaken that comparison.

In the functional-group test the order of the steps matters. The condition on the comma and the bar looks at the whole second cell, remark included, and only afterwards is the text from " (" onwards removed. For "water, hydroxyl (one, or more)" both versions accept the row, cut it to "water, hydroxyl" and split that at the comma, so the comma inside the remark never yields a name. For a cell without a remark, find returns npos and substr keeps the whole text, as it does now.

No new test is needed, because the helper serves only these checks and they exercise it themselves. The one to keep firmly in place is the row count: if the pattern stopped matching, the site-symmetry loop would run zero times and pass silently, so 18 stays as the expected number, written as 18u because size() is unsigned. All rows are now matched before the first one is checked, instead of in turn, but matching has no side effects, so the checks still run on the same rows in the same order. The <regex>, <string> and <vector> facilities and rtrim are already in use here, so no include changes.

@@ -74,6 +74,18 @@
       out.push_back(l.substr(a + 1, b - a - 1));
       a = b;
     }
+  return out;
+}
+
+// The rows of the guide's tables that a pattern matches, in the order of the
+// guide: of each row the texts of the pattern's groups, numbered as in the
+// pattern (entry 0 is the whole line).
+std::vector<std::vector<std::string>> table_rows(const Guide& g, const std::regex& row) {
+  std::vector<std::vector<std::string>> out;
+  for (const std::string& l : g.prose) {
+    std::smatch m;
+    if (std::regex_match(l, m, row)) out.emplace_back(m.begin(), m.end());
+  }
   return out;
 }
 
@@ -342,14 +354,10 @@
                                        "30", "31+", "31-", "32+", "32-", "33+", "33-", "40", "41+", "41-",
                                        "42+", "42-", "43+", "43-", "44+", "44-"};
   const std::regex row(R"(^\| `([^`]+)` \|.*\| ([^|]+) \| `([01 ]+)` \|$)");
-  int rows = 0;
-  for (const std::string& l : g.prose) {
-    std::smatch m;
-    if (!std::regex_match(l, m, row)) continue;
-    ++rows;
+  const auto rows = table_rows(g, row);
+  for (const auto& m : rows) {
     const std::string code = m[1], mask = m[3];
-    std::string varied = m[2];
-    while (!varied.empty() && varied.back() == ' ') varied.pop_back();
+    const std::string varied(rtrim(m[2]));
     SCOPED_TRACE(code);
     TestRun t;
     test::add_atom(t.run, "C(1)", Cart{0, 0, 0});
@@ -368,7 +376,7 @@
       EXPECT_EQ(varied, listed);
     }
   }
-  EXPECT_EQ(rows, 18);  // the codes of the chemical rules and those of special positions
+  EXPECT_EQ(rows.size(), 18u);  // the codes of the chemical rules and those of special positions
 }
 
 // The rows of the guide's table of X-H distances.
@@ -379,10 +387,7 @@
 std::vector<HydrogenRow> hydrogen_rows(const Guide& g) {
   const std::regex row(R"(^\| (C|N|O|S) \| ([^|]+?) \| [^|]+ \| ([0-9.]+) \| ([0-9.]+) \|$)");
   std::vector<HydrogenRow> out;
-  for (const std::string& l : g.prose) {
-    std::smatch m;
-    if (std::regex_match(l, m, row)) out.push_back({m[1], m[2], std::stod(m[3]), std::stod(m[4])});
-  }
+  for (const auto& m : table_rows(g, row)) out.push_back({m[1], m[2], std::stod(m[3]), std::stod(m[4])});
   return out;
 }
 
@@ -467,13 +472,10 @@
   const Guide g = read_guide();
   std::map<std::string, std::set<std::string>> guide_names;  // element -> names
   const std::regex row(R"(^\| ([A-Z][a-z]?(?:, [A-Z][a-z]?)*) \| (.+) \|$)");
-  for (const std::string& l : g.prose) {
-    std::smatch m;
-    if (!std::regex_match(l, m, row)) continue;
-    if (std::string(m[2]).find(',') == std::string::npos || std::string(m[2]).find('|') != std::string::npos) continue;
-    std::string names = m[2];
-    names = names.substr(0, names.find(" ("));  // a remark after the names
-    std::istringstream is(names);
+  for (const auto& m : table_rows(g, row)) {
+    const std::string& names = m[2];
+    if (names.find(',') == std::string::npos || names.find('|') != std::string::npos) continue;
+    std::istringstream is(names.substr(0, names.find(" (")));  // without a remark after the names
     for (std::string n; std::getline(is, n, ',');) {
       const std::size_t from = n.find_first_not_of(' ');
       guide_names[m[1]].insert(from == std::string::npos ? std::string() : std::string(rtrim(n.substr(from))));
